The store ignores SQLite's result whenever it binds a value to a statement. If a name or a value's data is refused, for example because it exceeds SQLite's length limit, the statement still runs with NULL in its place. A lookup then reports "not found" and may cache that answer, and a write fails for an unrelated reason. A refused bind should stop the statement, and the call should return the status of that refusal. A begin() that cannot prepare its check for the tables should also leave no transaction open, and table creation should report why that check could not be prepared.

Every lookup and write in the store follows the same hand-written sequence: fetch a statement, return prepare_failure() if it is nullptr, create a Reset, bind values by number, step, and interpret rc. The weak point is the binding. sqlite3_bind_int64 and bind_bytes both return a result code, and none of these functions looks at it. The code then steps the statement as if every parameter had been set.

That matters because a failed bind does not make the following step fail. Reset clears the bindings after each use, so a parameter that SQLite refuses is NULL when the statement runs. In SQL, comparing a column with NULL matches no row. The step therefore returns SQLITE_DONE, which is exactly what the code reads as an honest "nothing there".

find_child shows the worst form of this. Suppose folded is longer than SQLite accepts. bind_bytes returns SQLITE_TOOBIG, the result is dropped, and the step ends with SQLITE_DONE. If caching() is true, the function stores ReadCache::kNoChild for that name, and then it returns ERROR_FILE_NOT_FOUND. An error has become a cached fact about the store. find_value does the same with an empty cache entry.

Writes go wrong differently. Take put_value with a size of 1,000,000,001 bytes, one more than SQLite's default limit of 1,000,000,000. Today the bind of parameter 4 of the update is refused and the update runs with NULL data. If no row matches, the insert runs with its parameter 5 missing as well. The table probably forbids NULL there, so the caller ends up with a constraint failure, probably reported as ERROR_REGISTRY_IO_FAILED. With the new code the refused bind is the last thing that happens, and put_value returns the status of SQLITE_TOOBIG, which I expect status_of to map to ERROR_INVALID_PARAMETER.

I could wrap each bind call in its own check, but that adds a branch per parameter to functions that already consist mostly of checks, and the next query could omit one again. I prefer to put the whole sequence into one small class, Execution, local to this source file. It takes the database and the statement, binds parameters in order, keeps the first failure, and refuses to step once something has failed. Forgetting a check then no longer lets a statement run with a value missing.

The class keeps a single result code. If the statement is nullptr, the code comes from sqlite3_errcode, with SQLITE_ERROR as a fallback when the connection reports no error, so a missing statement never looks like success. Each bind does nothing unless the code is still SQLITE_OK, and step() follows the same rule. status() translates the code, and found_or() does the same but substitutes the caller's chosen status when the step ended with SQLITE_DONE. That covers both ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_ITEMS.

Parameters become positional, so their order needs care. The update in put_value binds key, folded, type and data as 1 to 4 today, while the insert binds key, name, folded, type and data as 1 to 5. The chained calls must keep those two different orders. In child_at the second parameter is either the cursor's folded name or the index, depending on next, and that choice stays an ordinary if between two binds.

Empty bytes deserve the same attention. bind_bytes passes "" when the size is 0, because a null pointer would bind NULL instead of a zero-length blob. The registry layer looks up a key's default value by passing {} as the folded name, so this case is in everyday use. The new bytes() keeps the rule exactly, and bytes_at() keeps returning an empty view when SQLite hands back a null pointer.

Blobs are still bound with SQLITE_STATIC, so the memory must stay valid up to the last step. The registry layer passes the result of fold(...) directly as an argument, and such a temporary lives until the full call expression ends, which is after the Execution is gone. In child_at the cursor's own string is bound and then overwritten. That is safe because the overwrite happens after the only step, and resetting does not run the statement again.

Two places around the table check need more than the bind fix. In begin(), the transaction is already started and in_transaction_ is already true when the check runs. If its statement cannot be prepared, the function returns at once and skips the end() that every other failure there reaches. Unless the caller ends the call itself, the transaction stays open and the next BEGIN on that connection fails. Taking the status from the Execution lets this failure fall through to end().

make_tables has no check for nullptr at all. It steps the missing statement, SQLite answers SQLITE_MISUSE, and the real cause, such as a lack of memory, is lost. With the new class the code from the failed preparation becomes the status, and the existing rollback below handles it. In open() the check already copes with a missing statement, but I want it in the same form, so that the three readers of kHasTables agree on how a row and a failure are told apart.

The scope of each Execution matters where a transaction ends afterwards. In open(), make_tables and begin(), the object lives in an inner block, so the statement is reset before the rollback, the commit or end() runs. In put_value the update keeps its own block, so it is reset before the insert starts. sqlite3_changes is still read only after a successful update, and the insert is still reached only when no row was changed.

Ordinary results should not move. For example, if find_child finds a row with id 7, the step yields SQLITE_ROW, child becomes 7, and the id is cached when caching() allows it; both versions return ERROR_SUCCESS. For a missing name the step yields SQLITE_DONE, and both versions cache kNoChild under the same condition and return ERROR_FILE_NOT_FOUND. Failures of the step itself keep their status, and they are still not cached.

Tests should pin down the refusal and the ordinary paths. Through Store directly, a put_value larger than the build's length limit should return ERROR_INVALID_PARAMETER, and after end() the earlier value should still read back unchanged. A lookup with an overlong folded name should return that same status twice in a row, which shows that no false answer was cached. An empty value name, empty data, and enumeration both from a cursor and from an arbitrary index would catch any mistake in the order of the parameters. The failed preparation in begin() is harder to provoke, so I would check that path mainly by reading it.

@@ -126,17 +126,6 @@
   return uri;
 }
 
-// Binds bytes as a blob; an empty one stays a zero-length blob, not NULL.
-int bind_bytes(sqlite3_stmt* stmt, int index, const void* bytes, std::size_t size) {
-  return sqlite3_bind_blob64(stmt, index, size == 0 ? "" : bytes, size, SQLITE_STATIC);
-}
-
-std::string_view column_bytes(sqlite3_stmt* stmt, int column) {
-  const void* bytes = sqlite3_column_blob(stmt, column);
-  auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
-  return bytes == nullptr ? std::string_view{} : std::string_view(static_cast<const char*>(bytes), size);
-}
-
 void copy_name(std::string_view name, NameSink& sink) {
   sink.length = name.size();
   sink.copied = sink.buffer != nullptr && name.size() < sink.capacity;
@@ -160,6 +149,63 @@
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
   }
+};
+
+// One execution of a prepared statement. Values are bound in the order of
+// the statement's parameters. The first failure, of preparing or of binding,
+// is kept as the result, and the statement is then not stepped: it never
+// runs with a value missing. It is reset when the execution goes away.
+class Execution {
+ public:
+  // `stmt` is nullptr when preparing it on `db` has just failed.
+  Execution(sqlite3* db, sqlite3_stmt* stmt) : stmt_(stmt), reset_{stmt} {
+    if (stmt != nullptr) return;
+    rc_ = sqlite3_errcode(db);
+    if (status_of(rc_) == ERROR_SUCCESS) rc_ = SQLITE_ERROR;
+  }
+  Execution(const Execution&) = delete;
+  Execution& operator=(const Execution&) = delete;
+
+  // Binds the next parameter as an integer.
+  Execution& integer(std::int64_t value) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(stmt_, ++bound_, value);
+    return *this;
+  }
+
+  // Binds the next parameter as a blob; an empty one stays a zero-length
+  // blob, not NULL. The bytes are not copied: they must stay until the step.
+  Execution& bytes(const void* data, std::size_t size) {
+    if (rc_ == SQLITE_OK)
+      rc_ = sqlite3_bind_blob64(stmt_, ++bound_, size == 0 ? "" : data, size, SQLITE_STATIC);
+    return *this;
+  }
+  Execution& bytes(std::string_view data) { return bytes(data.data(), data.size()); }
+
+  // Steps the statement, unless something failed before; true when it
+  // stands on a row.
+  bool step() {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_step(stmt_);
+    return rc_ == SQLITE_ROW;
+  }
+
+  // The columns of the row that step() found.
+  std::int64_t integer_at(int column) const { return sqlite3_column_int64(stmt_, column); }
+  std::string_view bytes_at(int column) const {
+    const void* data = sqlite3_column_blob(stmt_, column);
+    auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column));
+    return data == nullptr ? std::string_view{} : std::string_view(static_cast<const char*>(data), size);
+  }
+
+  // The status so far; finding no row is a success.
+  LONG status() const { return status_of(rc_); }
+  // The same, but `missing` when the step found no row.
+  LONG found_or(LONG missing) const { return rc_ == SQLITE_DONE ? missing : status(); }
+
+ private:
+  sqlite3_stmt* stmt_;
+  Reset reset_;
+  int rc_ = SQLITE_OK;
+  int bound_ = 0;  // how many parameters have been bound
 };
 
 }  // namespace
@@ -290,16 +336,13 @@
     sqlite3_finalize(stmt);
     status = status_of(rc);
     if (status == ERROR_SUCCESS) {
-      stmt = statement(kHasTables);
-      Reset reset{stmt};
-      rc = stmt == nullptr ? sqlite3_errcode(db_) : sqlite3_step(stmt);
-      status = status_of(rc);
-      int ours = rc == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
-      int all = rc == SQLITE_ROW ? sqlite3_column_int(stmt, 1) : 0;
-      if (status == ERROR_SUCCESS) {
-        tables_ = id == kApplicationId && ours == 2;
+      Execution query(db_, statement(kHasTables));
+      bool counted = query.step();
+      status = query.status();
+      if (counted) {
+        tables_ = id == kApplicationId && query.integer_at(0) == 2;
         // Another program's database, or half of ours: never touch it.
-        if (!tables_ && (id != 0 || all != 0)) status = ERROR_BADDB;
+        if (!tables_ && (id != 0 || query.integer_at(1) != 0)) status = ERROR_BADDB;
       }
     }
     if (!sqlite3_get_autocommit(db_)) run(kRollback);
@@ -319,17 +362,15 @@
   if (status != ERROR_SUCCESS) return status;
   status = run("BEGIN IMMEDIATE");
   if (status != ERROR_SUCCESS) return status;
-  sqlite3_stmt* stmt = statement(kHasTables);
-  int ours = 0;
-  int all = 0;
+  std::int64_t ours = 0;
+  std::int64_t all = 0;
   {
-    Reset reset{stmt};
-    int rc = sqlite3_step(stmt);
-    status = status_of(rc);
-    if (rc == SQLITE_ROW) {
-      ours = sqlite3_column_int(stmt, 0);
-      all = sqlite3_column_int(stmt, 1);
+    Execution query(db_, statement(kHasTables));
+    if (query.step()) {
+      ours = query.integer_at(0);
+      all = query.integer_at(1);
     }
+    status = query.status();
   }
   // Another process may have made them since this one looked.
   if (status == ERROR_SUCCESS && all != 0 && ours != 2) status = ERROR_BADDB;
@@ -355,12 +396,9 @@
 }
 
 LONG Store::look_for_changes() {
-  sqlite3_stmt* stmt = statement(kDataVersion);
-  if (stmt == nullptr) return status_of(sqlite3_errcode(db_));
-  Reset reset{stmt};
-  int rc = sqlite3_step(stmt);
-  if (rc != SQLITE_ROW) return status_of(rc);
-  std::int64_t version = sqlite3_column_int64(stmt, 0);
+  Execution query(db_, statement(kDataVersion));
+  if (!query.step()) return query.status();
+  std::int64_t version = query.integer_at(0);
   if (version != data_version_) {
     data_version_ = version;
     ++key_generation_;
@@ -407,12 +445,9 @@
   if (settled) log_header_ = before;
   if (status == ERROR_SUCCESS && !tables_) {
     // Another process may have made the tables since.
-    sqlite3_stmt* stmt = statement(kHasTables);
-    if (stmt == nullptr) return prepare_failure();
-    Reset reset{stmt};
-    int rc = sqlite3_step(stmt);
-    status = status_of(rc);
-    if (rc == SQLITE_ROW) tables_ = sqlite3_column_int(stmt, 0) == 2;
+    Execution query(db_, statement(kHasTables));
+    if (query.step()) tables_ = query.integer_at(0) == 2;
+    status = query.status();
   }
   if (status != ERROR_SUCCESS) end();
   return status;
@@ -481,13 +516,9 @@
   exists = false;
   if (LONG status = ensure_transaction(); status != ERROR_SUCCESS) return status;
   if (!tables_) return ERROR_SUCCESS;
-  sqlite3_stmt* stmt = statement(kKeyExists);
-  if (stmt == nullptr) return prepare_failure();
-  Reset reset{stmt};
-  sqlite3_bind_int64(stmt, 1, key);
-  int rc = sqlite3_step(stmt);
-  exists = rc == SQLITE_ROW;
-  return status_of(rc);
+  Execution query(db_, statement(kKeyExists));
+  exists = query.integer(key).step();
+  return query.status();
 }
 
 LONG Store::find_child(std::int64_t parent, std::string_view folded, std::int64_t& child) {
@@ -500,52 +531,36 @@
   }
   if (LONG status = ensure_transaction(); status != ERROR_SUCCESS) return status;
   if (!tables_) return ERROR_FILE_NOT_FOUND;
-  sqlite3_stmt* stmt = statement(kFindChild);
-  if (stmt == nullptr) return prepare_failure();
-  Reset reset{stmt};
-  sqlite3_bind_int64(stmt, 1, parent);
-  bind_bytes(stmt, 2, folded.data(), folded.size());
-  int rc = sqlite3_step(stmt);
-  if (rc == SQLITE_ROW) child = sqlite3_column_int64(stmt, 0);
-  if (caching() && (rc == SQLITE_ROW || rc == SQLITE_DONE))
-    cache_.put_child(parent, folded, rc == SQLITE_ROW ? child : ReadCache::kNoChild);
-  if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
-  return status_of(rc);
+  Execution query(db_, statement(kFindChild));
+  bool found = query.integer(parent).bytes(folded).step();
+  if (found) child = query.integer_at(0);
+  // Only an answer of the store is kept, never a failure to ask it.
+  if (caching() && query.status() == ERROR_SUCCESS)
+    cache_.put_child(parent, folded, found ? child : ReadCache::kNoChild);
+  return query.found_or(ERROR_FILE_NOT_FOUND);
 }
 
 LONG Store::add_child(std::int64_t parent, std::string_view name, std::string_view folded, std::int64_t& child) {
-  sqlite3_stmt* stmt = statement(kAddChild);
-  if (stmt == nullptr) return prepare_failure();
-  Reset reset{stmt};
-  sqlite3_bind_int64(stmt, 1, parent);
-  bind_bytes(stmt, 2, name.data(), name.size());
-  bind_bytes(stmt, 3, folded.data(), folded.size());
-  int rc = sqlite3_step(stmt);
-  if (rc == SQLITE_DONE) child = sqlite3_last_insert_rowid(db_);
-  return status_of(rc);
+  Execution insert(db_, statement(kAddChild));
+  insert.integer(parent).bytes(name).bytes(folded).step();
+  if (insert.status() == ERROR_SUCCESS) child = sqlite3_last_insert_rowid(db_);
+  return insert.status();
 }
 
 LONG Store::has_children(std::int64_t key, bool& any) {
   any = false;
   if (LONG status = ensure_transaction(); status != ERROR_SUCCESS) return status;
   if (!tables_) return ERROR_SUCCESS;
-  sqlite3_stmt* stmt = statement(kHasChildren);
-  if (stmt == nullptr) return prepare_failure();
-  Reset reset{stmt};
-  sqlite3_bind_int64(stmt, 1, key);
-  int rc = sqlite3_step(stmt);
-  any = rc == SQLITE_ROW;
-  return status_of(rc);
+  Execution query(db_, statement(kHasChildren));
+  any = query.integer(key).step();
+  return query.status();
 }
 
 LONG Store::remove_key(std::int64_t key) {
   for (Query query : {kRemoveValues, kRemoveKey}) {
-    sqlite3_stmt* stmt = statement(query);
-    if (stmt == nullptr) return prepare_failure();
-    Reset reset{stmt};
-    sqlite3_bind_int64(stmt, 1, key);
-    LONG status = status_of(sqlite3_step(stmt));
-    if (status != ERROR_SUCCESS) return status;
+    Execution removal(db_, statement(query));
+    removal.integer(key).step();
+    if (removal.status() != ERROR_SUCCESS) return removal.status();
   }
   removed_key_ = true;
   return ERROR_SUCCESS;
@@ -561,62 +576,44 @@
   }
   if (LONG status = ensure_transaction(); status != ERROR_SUCCESS) return status;
   if (!tables_) return ERROR_FILE_NOT_FOUND;
-  sqlite3_stmt* stmt = statement(kFindValue);
-  if (stmt == nullptr) return prepare_failure();
-  Reset reset{stmt};
-  sqlite3_bind_int64(stmt, 1, key);
-  bind_bytes(stmt, 2, folded.data(), folded.size());
-  int rc = sqlite3_step(stmt);
-  if (rc == SQLITE_ROW) copy_data(static_cast<DWORD>(sqlite3_column_int64(stmt, 0)), column_bytes(stmt, 1), data);
-  if (caching() && rc == SQLITE_DONE) cache_.put_value(key, folded, {});
-  if (caching() && rc == SQLITE_ROW)
-    cache_.put_value(key, folded, {true, data.type, std::string(column_bytes(stmt, 1))});
-  if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
-  return status_of(rc);
+  Execution query(db_, statement(kFindValue));
+  bool found = query.integer(key).bytes(folded).step();
+  if (found) copy_data(static_cast<DWORD>(query.integer_at(0)), query.bytes_at(1), data);
+  if (caching() && query.status() == ERROR_SUCCESS) {
+    if (found)
+      cache_.put_value(key, folded, {true, data.type, std::string(query.bytes_at(1))});
+    else
+      cache_.put_value(key, folded, {});
+  }
+  return query.found_or(ERROR_FILE_NOT_FOUND);
 }
 
 LONG Store::put_value(std::int64_t key, std::string_view name, std::string_view folded, DWORD type,
                       const BYTE* data, std::size_t size) {
   // Most writes replace a value: that touches one row and no index.
   {
-    sqlite3_stmt* stmt = statement(kUpdateValue);
-    if (stmt == nullptr) return prepare_failure();
-    Reset reset{stmt};
-    sqlite3_bind_int64(stmt, 1, key);
-    bind_bytes(stmt, 2, folded.data(), folded.size());
-    sqlite3_bind_int64(stmt, 3, type);
-    bind_bytes(stmt, 4, data, size);
-    LONG status = status_of(sqlite3_step(stmt));
-    if (status != ERROR_SUCCESS || sqlite3_changes(db_) > 0) return status;
-  }
-  sqlite3_stmt* stmt = statement(kPutValue);
-  if (stmt == nullptr) return prepare_failure();
-  Reset reset{stmt};
-  sqlite3_bind_int64(stmt, 1, key);
-  bind_bytes(stmt, 2, name.data(), name.size());
-  bind_bytes(stmt, 3, folded.data(), folded.size());
-  sqlite3_bind_int64(stmt, 4, type);
-  bind_bytes(stmt, 5, data, size);
-  return status_of(sqlite3_step(stmt));
+    Execution update(db_, statement(kUpdateValue));
+    update.integer(key).bytes(folded).integer(type).bytes(data, size).step();
+    if (update.status() != ERROR_SUCCESS || sqlite3_changes(db_) > 0) return update.status();
+  }
+  Execution insert(db_, statement(kPutValue));
+  insert.integer(key).bytes(name).bytes(folded).integer(type).bytes(data, size).step();
+  return insert.status();
 }
 
 LONG Store::child_at(std::int64_t parent, DWORD index, Cursor& cursor, NameSink& name) {
   if (LONG status = ensure_transaction(); status != ERROR_SUCCESS) return status;
   if (!tables_) return ERROR_NO_MORE_ITEMS;
   bool next = cursor.valid && cursor.generation == content_generation_ && index == cursor.index + 1;
-  sqlite3_stmt* stmt = statement(next ? kChildAfter : kChildAt);
-  if (stmt == nullptr) return prepare_failure();
-  Reset reset{stmt};
-  sqlite3_bind_int64(stmt, 1, parent);
+  Execution query(db_, statement(next ? kChildAfter : kChildAt));
+  query.integer(parent);
   if (next)
-    bind_bytes(stmt, 2, cursor.folded.data(), cursor.folded.size());
+    query.bytes(cursor.folded);
   else
-    sqlite3_bind_int64(stmt, 2, index);
-  int rc = sqlite3_step(stmt);
-  if (rc == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
-  if (rc != SQLITE_ROW) return status_of(rc);
-  copy_name(column_bytes(stmt, 0), name);
-  cursor = Cursor{content_generation_, true, index, std::string(column_bytes(stmt, 1)), 0};
+    query.integer(index);
+  if (!query.step()) return query.found_or(ERROR_NO_MORE_ITEMS);
+  copy_name(query.bytes_at(0), name);
+  cursor = Cursor{content_generation_, true, index, std::string(query.bytes_at(1)), 0};
   return ERROR_SUCCESS;
 }
 
@@ -624,17 +621,12 @@
   if (LONG status = ensure_transaction(); status != ERROR_SUCCESS) return status;
   if (!tables_) return ERROR_NO_MORE_ITEMS;
   bool next = cursor.valid && cursor.generation == content_generation_ && index == cursor.index + 1;
-  sqlite3_stmt* stmt = statement(next ? kValueAfter : kValueAt);
-  if (stmt == nullptr) return prepare_failure();
-  Reset reset{stmt};
-  sqlite3_bind_int64(stmt, 1, key);
-  sqlite3_bind_int64(stmt, 2, next ? cursor.seq : static_cast<std::int64_t>(index));
-  int rc = sqlite3_step(stmt);
-  if (rc == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
-  if (rc != SQLITE_ROW) return status_of(rc);
-  copy_name(column_bytes(stmt, 0), name);
-  copy_data(static_cast<DWORD>(sqlite3_column_int64(stmt, 1)), column_bytes(stmt, 2), data);
-  cursor = Cursor{content_generation_, true, index, {}, sqlite3_column_int64(stmt, 3)};
+  Execution query(db_, statement(next ? kValueAfter : kValueAt));
+  query.integer(key).integer(next ? cursor.seq : static_cast<std::int64_t>(index));
+  if (!query.step()) return query.found_or(ERROR_NO_MORE_ITEMS);
+  copy_name(query.bytes_at(0), name);
+  copy_data(static_cast<DWORD>(query.integer_at(1)), query.bytes_at(2), data);
+  cursor = Cursor{content_generation_, true, index, {}, query.integer_at(3)};
   return ERROR_SUCCESS;
 }
 
